lines_sse2 is meant to turn common lines into entries until it meets one that is not common, but it gives up earlier in two cases. It leaves common lines near the end of the buffer untaken, and a short buffer yields no entries at all. It also refuses a line that needs one slot when exactly one slot is left below limit. Such lines should be taken, so that the bulk path does its full job. It must still read nothing at or past len and write nothing at or past limit. The returned position may now equal len.

The comment at the top says that lines_sse2 turns common lines into entries until one is not common. The code does not quite do that. Its block loop runs only while block + 64 + reach_ahead <= len, so it needs 80 bytes from the start of a block before it looks at a single newline. Whatever lies after the last such block is left behind, however ordinary its lines are.

The second early stop is the capacity test, n + 2 > limit. It reserves two slots for each line, although only a line of 11 characters takes two. The reservation exists because the code stores 0 at values[n + 1] unconditionally and then lets the next entry overwrite it. The final free slot therefore stays empty even when the next line would fill it exactly.

Neither stop gives a wrong value. The contract lets a line kernel stop at any line start, and the caller presumably handles the rest with slower code. The cost is that common lines miss the bulk path for no reason in their text, and that a buffer with fewer than 80 bytes after pos gets nothing from the kernel.

Here is the first case with numbers. Take pos = 16, then ten lines of "42" with their newlines, so len is 46. The loop condition asks whether 16 + 64 + 16, which is 96, is at most 46. It is not, so the function returns 16 and stores nothing. With the new code it stores ten entries of 42, advances *count by 10 and returns 46, which is len.

I cannot simply relax the loop condition. The block mask reads 64 bytes, and the digit check loads 16 bytes from s, so both could run past len. A separate loop for the tail, one byte at a time, would be safe, but it would repeat the rules for the sign, the '\r', the digit count and the magnitude. Two copies of those rules could drift apart, and the difference would show only near the end of a buffer.

I prefer to keep the one block loop and give it a place where its loads are safe. The loop moves into scan_blocks, and lines_sse2 calls it on the real buffer first. If at most tail_bytes bytes remain, lines_sse2 copies them into a zeroed local array and calls scan_blocks on that array. The array also holds the 16 bytes before s, because digits_value reads 16 bytes back from a line's end, and it has 16 spare bytes at its end for the loads from s.

The sizes need checking. When the loop ends because whole blocks run out, at most 79 bytes lie between the next block start and len. At most 11 more bytes can belong to a line that began before that block, since a longer stretch without a newline ends the scan. That makes 90 bytes, which two blocks of 64 cover. The array is 16 + 128 + 16 = 160 bytes, and the second block starts at 80, so its condition is 80 + 80 <= 160 and it is scanned as well.

The zero padding cannot invent a line, because it contains no newline. A last line without a newline stays untaken, and the function returns its start, so the caller can still deal with it. If the first scan stopped at an uncommon line within the last 128 bytes, the second scan meets the same line at the start of the copy and stops there too. That costs a small copy and changes no entry. The bytes copied begin at s - reach_behind, which is never before pos - reach_behind, and they end at len.

For the limit, I compute the number of slots for each line before the capacity test: 1, plus 1 when the line has read_unit characters. The 0 then goes to values[n + slots - 1] before the value goes to values[n]. With two slots, the 0 lands after the value, as it does now. With one slot, both stores hit the same place and the value wins. This avoids a branch on the store, and it no longer writes a scratch 0 past the entry.

As an example, let *count be 4 and limit be 5, with "7" as the next line. Today 4 + 2 is 6, which exceeds 5, so the line is refused. With the new test, 4 + 1 is 5, the line fits, values[4] becomes 7 and *count becomes 5. The line "-1234567890" has 11 characters and still needs two slots, so with the same count and limit it is still refused and nothing is written.

The guard for pos below reach_behind stays in lines_sse2 with its early return, so a call near the start of the buffer behaves as before. The signature is unchanged as well, which keeps the function usable wherever its pointer is stored. One thing a caller can notice is that the returned position may now be len itself, whereas a scan of whole blocks always ends at least 16 bytes short of it. A caller that treats the result as any line start should cope, but I still have to check that none reads buf at that position without comparing it with len.

A test should compare the entries and the returned position with a plain line-by-line reading for every buffer length from 17 to a few hundred bytes, placing the text at the very end of an allocation so that a sanitizer catches any read past len. It should cover a last line with and without its newline, an uncommon line among the final 128 bytes, and lines of 11 characters that cross a block boundary. For the limit, it should try one and two free slots with both kinds of line, and check that the slot at limit keeps its old content.

@@ -1,7 +1,8 @@
 /*
  * Scans text in 64-byte blocks through a newline bit mask: lines_sse2 turns common lines into
- * int32 entries until one is not common, and count_sse2 counts reads, 1 + c / 11 for a line of c
- * characters before its newline. The kernel table holds the one SSE2 entry.
+ * int32 entries until one is not common, does not fit below limit or has no newline before len.
+ * It scans the last bytes before len in a padded copy. count_sse2 counts reads, 1 + c / 11 for a
+ * line of c characters before its newline. The kernel table holds the one SSE2 entry.
  */
 #include "bulk_kernels.h"
 
@@ -9,28 +10,35 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t reach_behind = 16;
 constexpr std::size_t reach_ahead = 16;
 constexpr std::size_t read_unit = 11;
+// The most bytes before len that lines_sse2 scans from a padded copy: two whole blocks.
+constexpr std::size_t tail_bytes = 2 * 64;
 
-std::size_t lines_sse2(const char *buf, std::size_t pos, std::size_t len,
+// Takes common lines from pos, a line start at least reach_behind bytes into buf, and returns the
+// start of the first line it did not take. It scans whole blocks only, so it can leave common
+// lines near len.
+std::size_t scan_blocks(const char *buf, std::size_t pos, std::size_t len,
     int32_t *values, std::size_t *count, std::size_t limit)
 {
-	// digits_value reads the 16 bytes before a line's end, which can reach 15 bytes before pos.
-	if (pos < reach_behind)
-		return pos;
 	std::size_t n = *count;
 	std::size_t s = pos;
-	// Stopping 16 bytes short of len keeps the 16-byte loads from s inside the buffer.
+	// Stopping 16 bytes short of len keeps the 16-byte loads from s inside the buffer. The lines
+	// that this leaves are taken by a second scan, which lines_sse2 runs on a padded copy.
 	for (std::size_t block = pos; block + 64 + reach_ahead <= len; block += 64) {
 		for (uint64_t newlines = byte_mask64(buf + block, '\n'); newlines != 0;
 		     newlines &= newlines - 1) {
 			const std::size_t e = block + static_cast<std::size_t>(std::countr_zero(newlines));
 			const std::size_t chars = e - s;
-			if (chars > 11 || n + 2 > limit)
+			// An 11-character line such as "-1234567890" takes two slots: its value, then a 0
+			// for the read that holds its newline alone.
+			const std::size_t slots = 1 + (chars == read_unit);
+			if (chars > read_unit || n + slots > limit)
 				goto stop;
 			const bool neg = buf[s] == '-';
 			const bool cr = buf[e - 1] == '\r';
@@ -42,11 +50,11 @@
 			if (magnitude > INT32_MAX)
 				goto stop;
 			const auto v = static_cast<int32_t>(magnitude);
+			// The 0 goes in first: with one slot the value overwrites it, and nothing is written
+			// past the line's own slots.
+			values[n + slots - 1] = 0;
 			values[n] = neg ? -v : v;
-			values[n + 1] = 0;
-			// An 11-character line such as "-1234567890" takes two slots: its value, then the 0
-			// stored above.
-			n += 1 + (chars == 11);
+			n += slots;
 			s = e + 1;
 		}
 		// More than 11 bytes since s without a newline means a long line, so the scan stops at its
@@ -57,6 +65,27 @@
 stop:
 	*count = n;
 	return s;
+}
+
+std::size_t lines_sse2(const char *buf, std::size_t pos, std::size_t len,
+    int32_t *values, std::size_t *count, std::size_t limit)
+{
+	// digits_value reads the 16 bytes before a line's end, which can reach 15 bytes before pos.
+	if (pos < reach_behind)
+		return pos;
+	const std::size_t s = scan_blocks(buf, pos, len, values, count, limit);
+	// Running out of whole blocks leaves at most 90 bytes: 79 after the last block and 11 of a line
+	// begun before its end. With more than tail_bytes left, the scan stopped at a line it cannot
+	// take.
+	if (s >= len || len - s > tail_bytes)
+		return s;
+	// The copy starts reach_behind bytes before s, for digits_value. Its zero padding keeps every
+	// load inside the array and holds no newline, so a last line without one is not taken.
+	char tail[reach_behind + tail_bytes + reach_ahead] = {};
+	const std::size_t base = s - reach_behind;
+	std::memcpy(tail, buf + base, len - base);
+	// A line that stopped the first scan stops this one at once, and s comes back unchanged.
+	return base + scan_blocks(tail, reach_behind, sizeof tail, values, count, limit);
 }
 
 std::size_t count_sse2(const char *buf, std::size_t len)
